The sorting benchmark takes one sample per invocation. A single wall time or rows-per-second figure cannot show whether a change made the run faster or the machine was just busy, so comparing two builds means starting the program repeatedly and working out the middle value by hand.

Please add a `--runs N` option, given after the two sizes like the other options. It should measure the same run N times in one process and finish with the median, lowest and highest of the main figures. Without the option, the output and exit status should stay as they are.

At present `main` does everything in one pass. It reads the two sizes and the options, builds the address list, performs one run, prints its figures and returns 0 when `rows == addresses`. Each figure is therefore a single sample. When two builds differ by a few per cent, nothing in the output tells me whether that difference is larger than the ordinary variation between two runs of the same build.

The option loop also ignores arguments it does not know. With `1000000 100000 --runs 3`, neither `--runs` nor `3` matches `--no-writer` or `--workers`, so today the program silently performs one run and prints one set of figures. With the option in place, the same command line gives three sets, each under a heading such as "run 2 of 3", followed by a summary. I keep the existing way of reading options, from the third argument on, so `--runs` belongs after the sizes like the others.

A shell loop around the program could repeat the run as well, but someone would still have to collect the printed numbers and sort them. Each process would also pay its own start-up costs. Repeating inside the program keeps the settings identical between samples and lets the program do the arithmetic, which is the tedious part. The cost is that later runs inherit the state of the process, and that matters mostly for memory.

The measuring code has to be callable more than once. The least disturbing way is to make the body of `main`, from the address list onwards, a function `measureRun` that takes the sizes, the writer switch and the worker count as parameters with the names they have now. The statements in the middle then stay as they are, at the same indentation. A loop wrapped around the body inside `main` would work too, but it would re-indent everything and mix the summary with the measurement.

Each call builds its own address list. That is necessary because the run takes its input over and releases it once the list is planned, so a list made once would be gone by the second run. Keeping a master copy and copying it each time would add a second full list to every peak memory figure. Building it afresh costs a little time, but the clock starts only later, so the figures are not affected.

Memory needs care because VmHWM is a high-water mark for the whole process. Without a reset, the second run could never report less than the first, and the median of the peaks would mean little. `bench::resetPeak` already exists for this purpose, so I call it before every run except the first. Just before it I call `platform::releaseFreeMemory`, so that memory the heap holds but no longer uses goes back to the system and does not count as the next run's starting level.

This does not make later runs identical to the first. The process may still hold things that an earlier run loaded, and the figure labelled "input list alone" is the resident size at that moment, so it includes them as well. The reset also depends on the kernel accepting it, which `bench_util.h` gives as Linux 4.0 and later. Where it is not accepted, a later peak is simply the highest so far. I say both things in the header comment, because a reader of the summary needs to know them.

`platform::tuneHeapForWorkers` stays in `main`, ahead of the loop. Its contract is to be called once, before threads start, so it must not move into the function that now runs several times.

For the summary I choose the median over the mean. One run disturbed by other work on the machine pulls a mean noticeably but hardly moves the median. The lowest and highest values stand beside it, so the spread is visible too. The figures are the live-phase time, the live rate, the final export, the wall time and the peak memory. They are the values each run prints, kept in a small `Sample` record, and the export line is left out with `--no-writer`, just as it is for a single run.

As an illustration with made-up values, three runs with wall times of 4.0, 9.1 and 4.4 seconds sort to 4.0, 4.4 and 9.1. `mid` is 1, so the summary gives a median of 4.400, a lowest of 4.000 and a highest of 9.100, whereas the mean would be about 5.8. With only two runs of 4.0 and 4.4 seconds, `mid` is again 1 but the count is even, so the two middle values are averaged to 4.200. The present program, started once, would have printed just one of these numbers, and it might well have been 9.1.

The failure paths keep their meaning. If the live writer cannot be made, the function prints the message as before and returns `std::nullopt`, and `main` exits with 1 at once, without a summary. A run whose row count differs from the address count still prints its figures and does not stop the series, but it makes the final exit status 1. The check in a single run is thus the same as today, and in a series one bad run is enough to fail the program.

A count of 0, a negative count or text that is not a number becomes 1 through `std::max`, so at least one sample always exists and the summary never reads an empty vector. The heading and the summary appear only when `runs` is greater than 1, which keeps the default output unchanged for anyone who reads it with a script. The run folder needs no change, because it is removed at the end of each measurement.

There is probably no automated test for a benchmark program, so I would check it by hand at small sizes. Without the option, the output should have the same lines as before and exit with 0. With `--runs 3` there should be three headed blocks and a summary whose lowest and highest values occur among the printed ones. With `--runs 2` the median should be the mean of the two figures, up to rounding, and adding `--no-writer` should drop the export line from both the blocks and the summary.

@@ -3,16 +3,21 @@
 // final export included. Prints rows per second and the peak resident size of the whole process (VmHWM
 // from /proc/self/status), input list included.
 //
-// Run: build/linux/bin/bench_run [addresses] [domains] [--no-writer] [--workers N]
+// Run: build/linux/bin/bench_run [addresses] [domains] [--no-writer] [--workers N] [--runs N]
 // With --no-writer the run has no live writer (and so no final export): the engine's own cost. Workers
 // default to 10; with an instant resolver they only wait on the writer task, so the live phase's rows/s
 // is the writer task's rate.
+// With --runs the same run is measured N times in this process, and the median, lowest and highest of the
+// main figures follow. The peak is reset between runs, but a later run starts from whatever the process
+// still holds; where the kernel cannot reset it, a later peak is the highest so far.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,20 +61,31 @@
   }
 };
 
-}  // namespace
+// The figures of one measured run.
+struct Sample {
+  double liveSecs = 0;  // from the start until every row is merged and handed to the live writer
+  double liveRate = 0;  // rows per second over liveSecs
+  double exportSecs = 0;
+  double wallSecs = 0;
+  double peakMiB = 0;
+  bool complete = false;  // the run gave one row per address
+};
 
-int main(int argc, char** argv) {
-  platform::tuneHeapForWorkers();  // as tarnwick-cli does
-  const long addresses = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-  const long domains = argc > 2 ? std::atol(argv[2]) : 100'000;
-  bool withWriter = true;
-  int workers = 10;
-  for (int i = 3; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--no-writer") withWriter = false;
-    if (arg == "--workers" && i + 1 < argc) workers = std::atoi(argv[++i]);
-  }
+// Prints one figure's median (the mean of the middle two for an even count), lowest and highest value.
+// REQUIRES: samples is not empty.
+void printSpread(const std::vector<Sample>& samples, double Sample::*figure, const char* name, int decimals) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("  %s: median %.*f, lowest %.*f, highest %.*f\n", name, decimals, median, decimals, values.front(),
+              decimals, values.back());
+}
 
+// Makes the input list, sorts it once and prints the run's figures; nullopt when the live writer cannot
+// be made. The list is made anew each time because the run takes it over.
+std::optional<Sample> measureRun(long addresses, long domains, bool withWriter, int workers) {
   std::vector<std::string> emails;
   emails.reserve(static_cast<size_t>(addresses));
   for (long i = 0; i < addresses; ++i)
@@ -85,7 +101,7 @@
     auto made = mx::NewLiveWriter(dir.string());
     if (!made) {
       std::fprintf(stderr, "live writer: %s\n", made.error().message.c_str());
-      return 1;
+      return std::nullopt;
     }
     writer = *made;
   }
@@ -112,14 +128,56 @@
               static_cast<long long>(run->Panics.load()));
   std::printf("live save error: %s; final export: %s\n", run->WriteErr() ? run->WriteErr()->message.c_str() : "none",
               run->FinalErr ? run->FinalErr->message.c_str() : "ok");
-  std::printf("rows merged and saved live after %.3f s: %.0f rows/s (peak so far %.1f MiB)\n", rowsSecs,
-              static_cast<double>(rows) / rowsSecs, bench::toMiB(rowsPeakKiB));
-  if (withWriter) std::printf("final export %.3f s\n", secs - rowsSecs);
+  const double liveRate = static_cast<double>(rows) / rowsSecs;
+  const double exportSecs = secs - rowsSecs;
+  std::printf("rows merged and saved live after %.3f s: %.0f rows/s (peak so far %.1f MiB)\n", rowsSecs, liveRate,
+              bench::toMiB(rowsPeakKiB));
+  if (withWriter) std::printf("final export %.3f s\n", exportSecs);
   std::printf("workers waited on the writer task's queue %lld times\n", static_cast<long long>(run->WriterWaits));
   std::printf("wall %.3f s (run and final export), %.0f rows/s\n", secs, static_cast<double>(rows) / secs);
-  std::printf("peak memory VmHWM %.1f MiB (input list alone %.1f MiB)\n", bench::toMiB(bench::peakKiB()),
-              bench::toMiB(inputKiB));
+  const double peakMiB = bench::toMiB(bench::peakKiB());
+  std::printf("peak memory VmHWM %.1f MiB (input list alone %.1f MiB)\n", peakMiB, bench::toMiB(inputKiB));
   run.reset();
   std::filesystem::remove_all(dir);
-  return rows == addresses ? 0 : 1;
+  return Sample{rowsSecs, liveRate, exportSecs, secs, peakMiB, rows == addresses};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  platform::tuneHeapForWorkers();  // once, before any thread starts
+  const long addresses = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  const long domains = argc > 2 ? std::atol(argv[2]) : 100'000;
+  bool withWriter = true;
+  int workers = 10;
+  int runs = 1;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-writer") withWriter = false;
+    if (arg == "--workers" && i + 1 < argc) workers = std::atoi(argv[++i]);
+    if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+  }
+
+  std::vector<Sample> samples;
+  bool complete = true;
+  for (int i = 0; i < runs; ++i) {
+    if (runs > 1) std::printf("run %d of %d\n", i + 1, runs);
+    if (i > 0) {
+      platform::releaseFreeMemory();
+      bench::resetPeak();
+    }
+    const std::optional<Sample> sample = measureRun(addresses, domains, withWriter, workers);
+    if (!sample) return 1;
+    complete = complete && sample->complete;
+    samples.push_back(*sample);
+  }
+  if (runs > 1) {
+    std::printf("summary of %d runs\n", runs);
+    printSpread(samples, &Sample::liveSecs, "rows merged and saved live, s", 3);
+    printSpread(samples, &Sample::liveRate, "live rows/s", 0);
+    if (withWriter) printSpread(samples, &Sample::exportSecs, "final export, s", 3);
+    printSpread(samples, &Sample::wallSecs, "wall, s", 3);
+    printSpread(samples, &Sample::peakMiB, "peak memory, MiB", 1);
+  }
+  return complete ? 0 : 1;
+}
